The season reports say how many men stray from their real season but not who they are. PrintMinutes gives the share of regulars within 3 minutes of their target, and PrintFollowers gives correlation and slope, so a bad figure leaves nobody to look up. Below the regulars' share, please name the regulars furthest beyond those 3 minutes. Below each table of PrintFollowers, name the men furthest from their real figures in minutes and in every measure that has an aim. The tables should also show how far a man is off on average, which correlation and slope hide.

These reports exist to tell whether a replayed season follows the real one man by man, yet they stop at totals. PrintMinutes counts the regulars whose replay minutes lie within 3 of TargetMinutes and prints a percentage. PrintGroup prints one line per measure with the number of men, two means, a correlation and a slope. When one of these figures is bad, the next question is always which men cause it, and the output has no answer.

The cause is that the men are dropped as soon as they are counted. In PrintMinutes the test `std::abs(minutes - man.TargetMinutes) <= 3` only adds 1 or 0 to `near`. In Scatter, Add takes two bare numbers, puts them into running sums and forgets whose they were. To name anybody, both places have to keep the man beside his two figures.

There is a second gap in the table itself. Take two men with real figures of 20 and 10 and replay figures of 16 and 14. Both means are 15, the correlation is exactly 1 and the slope is 0.2. The line would read "ok" against an aim of 0.95, although each man is 4 off. The slope hints at the trouble, but it gives no size in points or rebounds. A mean absolute distance does, and here it is 4.00.

I therefore want one small type, Follower, that holds a pointer to the man, the figure wanted of him and the figure the replay gave, with Away as replay minus wanted. Both reports can use it, because a target and a real figure play the same part: each is what the replay is held against. One pair of printing functions then serves both lists, and the heading of the wanted column differs, "target" or "real".

I rank by the absolute distance from the man's own figure. The alternative that Scatter suggests is the distance from the fitted line, since those men are the ones who pull the correlation down. That would answer a different question. If the replay flattens everyone, as in the example above, both men lie on the line and neither would stand out, although both have strayed from their own seasons. The slope column already reports the flattening, and the names should follow the purpose of the report.

In PrintMinutes I collect only the regulars who fail the 3-minute test, so the list holds the men who count against the aim of 90. A regular with a target of 32 who plays 1640 minutes in 80 replay games averages 20.5. Today he merely lowers the percentage and adds to the averages. With the list he gets a row with 80 games, 32.0, 20.5 and -11.5. If no regular misses, `missed` is empty and neither heading nor rows are printed.

A regular without any replay games needs some care. His replay minutes come out as 0, so with a target of 30 he is 30 off and goes near the top of the list. I don't want to drop him, because the share already counts him as a miss and the list should agree with it. The row shows the replay games, so a 0 there tells the reader at once that he never played, and that his coach did not simply use him badly.

The limit of 3 would now matter to the test, to the wording of the share line and to the choice of names. I give it a constant, kNear, next to kRegular, and print it in the sentence, which still reads "within 3 minutes of it". The comparison stays inclusive, so a man exactly 3 minutes off counts as near and is not named. The length of a list becomes the constant kNamed, set to 5.

PrintGroup currently prints each line as soon as its scatter is filled. The names belong below the finished table, so the scatters have to outlive that moment. I gather them in a vector of name, aim and scatter, print the table from it, and then go through the same vector for the names. Each scatter is filled completely before the next one is appended, so the reference into the vector stays valid while it is used. The men also enter each scatter in the same order as now, which leaves the means, correlations and slopes as they are.

Only the lines with an aim name their men: minutes, points, rebounds and assists a game. Twelve measures and the minutes with five names each would give 65 rows a group, which buries the message, while four lines give 20 at most. The measures without an aim are there for orientation, and no verdict is printed for them. The comment on the aim field has to say that an aim of 0 now also means no names.

One input could do real harm. In the group of 500+ replay minutes, PrintGroup lets in any man on a real team with real minutes, and the figures a game divide by `man.Stats[1].G`. If that is 0, points give infinity and a count of 0 gives NaN. Today that only spoils the line it enters. A sort whose comparison meets NaN, however, has no valid ordering and its behaviour is undefined. Scatter therefore keeps a man for naming only when his distance is finite, while the sums take him in as they do now.

Furthest uses a stable sort, so men with equal distances keep the order in which they were entered and a repeated run prints the same names. It takes its vector by value because it reorders and shortens it, and the scatter behind the table should stay whole. The pointers refer to the rows of `league.player` or to the men that ByUse returned. Nothing changes those rows while a report prints, so the pointers remain valid.

On the page, the new distance column goes between the replay mean and the correlation, and I set the heading to the same widths as the values. The sign of the distance is printed with showpos, which I switch off again right after the number, since the stream is shared with everything printed later. For the names I use InitialName from the player values, which falls back on the last name when a man has no first name. The exported functions keep their signatures, so the realism bench that calls them needs no change.

A test should pin down the ranking and its edges. Two men at -6 and +4 should come out in that order with their signs, and two at equal distance should keep their order of entry. Six misses should give five rows, and a regular exactly 3 minutes off should give none. A man with real minutes but 0 real games should never be named for points, rebounds or assists a game. The pairs (20, 16) and (10, 14) should give a distance of 4 beside a correlation of 1.

@@ -1,8 +1,9 @@
 /*
  * Measures how closely a replayed season follows the real one, man by man. PrintMinutes ranks each
- * team's men by replay minutes and sets real, target and replay minutes side by side by rank;
- * PrintPositions compares points by position; PrintFollowers correlates real against replay
- * figures across men. All of them read the global league.player with its real season in Stats[1]
+ * team's men by replay minutes and sets real, target and replay minutes side by side by rank, and
+ * names the regulars furthest from their targets; PrintPositions compares points by position;
+ * PrintFollowers correlates real against replay figures across men and names those who stray
+ * furthest. All of them read the global league.player with its real season in Stats[1]
  * and its replay in Stats[2], and the SeasonSums of the replay, looked up by each man's RecNo.
  */
 #include "followers.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "harness/memory_league.h"
@@ -21,6 +24,8 @@
 
 constexpr int kRanks = 12;
 constexpr int kRegular = 20;  // minutes a game
+constexpr int kNear = 3;      // minutes that a regular may be off his target
+constexpr int kNamed = 5;     // men named for one figure
 
 // sums.man is indexed by RecNo, so it must hold an entry for every player row read here.
 const ManSums& SumsOf(const SeasonSums& sums, const PlayerRecord& man) {
@@ -47,12 +52,51 @@
   return men;
 }
 
+/// A man with the figure that was wanted of him and the one that the replay gave.
+struct Follower {
+  const PlayerRecord* man;
+  double wanted, replay;
+
+  double Away() const { return replay - wanted; }
+};
+
+/// Those furthest from what was wanted, the furthest first, kNamed of them at most.
+std::vector<Follower> Furthest(std::vector<Follower> men) {
+  // A stable sort keeps the order of entry among equal distances, so the same names always print.
+  std::stable_sort(men.begin(), men.end(), [](const Follower& a, const Follower& b) {
+    return std::abs(a.Away()) > std::abs(b.Away());
+  });
+  if (men.size() > kNamed) men.erase(men.begin() + kNamed, men.end());
+  return men;
+}
+
+/// Heads a list of names; `wanted` tells what the replay is held against.
+void PrintNamesHead(std::ostream& out, const char* title, const char* wanted) {
+  out << std::left << std::setw(22) << title << std::setw(24) << "man" << std::right << std::setw(5) << "team"
+      << std::setw(7) << "games" << std::setw(9) << wanted << std::setw(9) << "replay" << std::setw(9)
+      << "away" << '\n';
+}
+
+/// The men furthest off, one to a line, with `name` before the first of them.
+void PrintNames(std::ostream& out, const char* name, const SeasonSums& sums, const std::vector<Follower>& men) {
+  out << std::fixed << std::setprecision(1);
+  for (const Follower& follower : Furthest(men)) {
+    const PlayerRecord& man = *follower.man;
+    // The replay games tell a man who strayed from one who hardly played.
+    out << std::left << std::setw(22) << name << std::setw(24) << InitialName(man) << std::right
+        << std::setw(5) << man.TeamNo << std::setw(7) << SumsOf(sums, man).games << std::setw(9)
+        << follower.wanted << std::setw(9) << follower.replay << std::setw(9) << std::showpos
+        << follower.Away() << std::noshowpos << '\n';
+    name = "";
+  }
+}
+
 /// One figure of a man, per game or per minute, in both of his seasons.
 struct Measure {
   const char* name;
   int (*of)(const StatLine&);
   bool perMinute;
-  // An aim of 0 means no target is printed for that measure.
+  // An aim of 0 means that no target is printed for that measure and none of its men are named.
   double aim;  ///< correlation
 };
 // clang-format off
@@ -74,14 +118,22 @@
 
 /// Pairs of a real and a replay figure.
 struct Scatter {
-  // Only running sums are kept, so correlation and slope come out in one pass without storing the
-  // pairs.
-  double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-
-  void Add(double real, double replay) {
+  // Correlation, slope and distance come out of running sums; the men are kept only so that the
+  // furthest of them can be named.
+  double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0, away = 0;
+  std::vector<Follower> men;
+
+  void Add(const PlayerRecord& man, double real, double replay) {
+    const Follower follower{&man, real, replay};
     ++n, x += real, y += replay;
     xx += real * real, yy += replay * replay, xy += real * replay;
-  }
+    away += std::abs(follower.Away());
+    // Real minutes without a real game give no finite figure a game, and NaN can't be sorted.
+    if (std::isfinite(follower.Away())) men.push_back(follower);
+  }
+  // How far a man is off on average, whichever way. The pairs (20,16) and (10,14) have equal means
+  // and a correlation of 1, yet each man is 4 away.
+  double Distance() const { return away / std::max(1.0, n); }
   double Correlation() const {
     const double spread = (n * xx - x * x) * (n * yy - y * y);
     // Pearson correlation from the sums; for the pairs (1,2), (2,4), (3,6) the sums give 84 - 72 =
@@ -97,17 +149,23 @@
 void PrintScatter(std::ostream& out, const char* name, const Scatter& s, double aim) {
   out << std::left << std::setw(20) << name << std::right << std::fixed << std::setw(7)
       << std::setprecision(0) << s.n << std::setprecision(2) << std::setw(9) << s.x / std::max(1.0, s.n)
-      << std::setw(9) << s.y / std::max(1.0, s.n) << std::setw(10) << std::setprecision(3) << s.Correlation()
+      << std::setw(9) << s.y / std::max(1.0, s.n) << std::setw(8) << s.Distance() << std::setw(10)
+      << std::setprecision(3) << s.Correlation()
       << std::setw(9) << s.Slope();
   if (aim > 0)
     out << "   above " << std::setprecision(2) << aim << (s.Correlation() >= aim ? "  ok" : "  below");
   out << '\n';
 }
 
+/// One line of a group's table.
+struct GroupLine {
+  const char* name;
+  double aim;  ///< correlation, 0 none
+  Scatter scatter;
+};
+
 template <class Wanted>
 void PrintGroup(std::ostream& out, const char* title, const SeasonSums& sums, Wanted wanted) {
-  out << std::left << std::setw(20) << title << std::right
-      << "    men     real   replay  correl.   slope   aim\n";
   const auto each = [&](const auto& add) {
     for (const PlayerRecord& man : league.player) {
       // Only men on a real team, numbered 1 to kTeams, with real minutes and passing the group's
@@ -115,11 +173,15 @@
       if (man.TeamNo > 0 && man.TeamNo <= kTeams && man.Stats[1].Min > 0 && wanted(man)) add(man);
     }
   };
-  Scatter minutes;
-  each([&](const PlayerRecord& man) { minutes.Add(MinutesPerGame(man), ReplayMinutes(sums, man)); });
-  PrintScatter(out, "minutes a game", minutes, 0.9);
+  // The names stand below the whole table, so all lines are gathered before the first is printed.
+  std::vector<GroupLine> lines;
+  lines.push_back({"minutes a game", 0.9, {}});
+  each([&](const PlayerRecord& man) {
+    lines.back().scatter.Add(man, MinutesPerGame(man), ReplayMinutes(sums, man));
+  });
   for (const Measure& measure : kMeasures) {
-    Scatter scatter;
+    lines.push_back({measure.name, measure.aim, {}});
+    Scatter& scatter = lines.back().scatter;
     each([&](const PlayerRecord& man) {
       const ManSums& m = SumsOf(sums, man);
       // The real figure comes from Stats[1] and the replay figure from Stats[2].
@@ -127,13 +189,22 @@
       if (measure.perMinute) {
         // Rates per 36 minutes divide by the real minutes on one side and the replay minutes of
         // the sums on the other; 10 attempts in 20 minutes become 18.
-        scatter.Add(real / man.Stats[1].Min * 36, replay / m.minutes * 36);
+        scatter.Add(man, real / man.Stats[1].Min * 36, replay / m.minutes * 36);
       } else {
         // Per-game figures divide by the real games and the replay games of the sums.
-        scatter.Add(real / man.Stats[1].G, replay / m.games);
+        scatter.Add(man, real / man.Stats[1].G, replay / m.games);
       }
     });
-    PrintScatter(out, measure.name, scatter, measure.aim);
+  }
+  out << std::left << std::setw(20) << title << std::right
+      << "    men     real   replay    away   correl.    slope   aim\n";
+  for (const GroupLine& line : lines) PrintScatter(out, line.name, line.scatter, line.aim);
+  // An empty group has nobody to name and gets no heading either.
+  if (!lines.front().scatter.men.empty()) {
+    PrintNamesHead(out, "furthest off", "real");
+    for (const GroupLine& line : lines) {
+      if (line.aim > 0) PrintNames(out, line.name, sums, line.scatter.men);
+    }
   }
   out << '\n';
 }
@@ -145,6 +216,7 @@
   int count[kRanks] = {};
   double away = 0, signedAway = 0;
   int men = 0, regulars = 0, near = 0;
+  std::vector<Follower> missed;  // the regulars who are not near
   const auto teams = MemoryTeams();
   // Every game is played by two teams, so 1230 games among 30 teams give each team 82.
   const double teamGames = 2.0 * sums.games / static_cast<double>(teams.size());
@@ -162,7 +234,11 @@
       }
       if (man.TargetMinutes >= kRegular) {
         ++regulars;
-        near += std::abs(minutes - man.TargetMinutes) <= 3 ? 1 : 0;
+        const Follower follower{&man, static_cast<double>(man.TargetMinutes), minutes};
+        if (std::abs(follower.Away()) <= kNear)
+          ++near;
+        else
+          missed.push_back(follower);
       }
       // Men past the twelfth still count towards the distances above but get no column.
       if (k >= kRanks) continue;
@@ -189,8 +265,13 @@
       << " minutes on average, " << (signedAway >= 0 ? "+" : "") << signedAway / std::max(1, men)
       << " with its sign; aim 2: " << (away <= 2.0 * men ? "ok" : "off") << "\n";
   const double share = near * 100.0 / std::max(1, regulars);
-  out << "regulars (target " << kRegular << " and more) within 3 minutes of it: " << std::setprecision(0)
-      << share << " % of " << regulars << "; aim 90: " << (share >= 90 ? "ok" : "off") << '\n';
+  out << "regulars (target " << kRegular << " and more) within " << kNear
+      << " minutes of it: " << std::setprecision(0) << share << " % of " << regulars
+      << "; aim 90: " << (share >= 90 ? "ok" : "off") << '\n';
+  if (!missed.empty()) {
+    PrintNamesHead(out, "regulars further off", "target");
+    PrintNames(out, "", sums, missed);
+  }
   // Times 50 over the games gives a rate per 100 team games, since each game holds two teams: 12
   // foul-outs in 1230 games give 0.5.
   out << "fouled out, per 100 games of a team: " << std::setprecision(1) << sums.foulOuts * 50.0 / sums.games
